The uninstaller tests only look at the few files they name. A run that also deletes a file its log does not list can still pass, and the run without a log is judged by its exit code alone, although its comment says that nothing is removed. The tests should compare the complete set of program files left after these runs with what should remain. They should also cover files whose names or folders resemble a listed one. A wrongly deleted file is the worst mistake an uninstaller can make, so it must fail the test.

The first test sets up a program folder and writes a log that lists Lumivolta, database/Data1.mdb, a file outside the folder and a missing one. After the run it asks about individual paths with QFile::exists: Data1.mdb must be gone, while Config.qcf and outside.txt must still be there. Each question is right, but together they only cover the paths that somebody thought of. Nothing asks what else has disappeared.

The setup makes this gap wider than it looks. The folder database holds a single file, Data1.mdb, and that file is listed. If st6unst cleared the whole folder instead of the one file, the result on disk would be the same as a correct run. The test needs an unlisted file next to the listed one, and it needs a check that notices when that file goes.

The last step of the same test has a similar weakness. Its comment says that without a log st6unst removes nothing and says so, but the only check is that the exit code is 2. The files are not looked at afterwards. By then the listed files should already be gone too, so even a look at the folder would prove little unless one of them is put back first.

I want a small helper, filesUnder, that returns the sorted relative paths of the files at any depth under a folder. A test can then state the complete expected result as one list. The alternative is more QFile::exists lines, but each of those again covers one path only, and a file added to the setup later would go unchecked until somebody remembered it. The existing checks stay, because they state the individual rules plainly and give a short failure message.

The helper uses QDirIterator with QDirIterator::Subdirectories and includes hidden files, so a lost dot file would count as well. The iterator promises no particular order, which is why the list has to be sorted before it is compared. I call the helper on the temporary directory and not on the program folder, so that files beside the program folder appear in the same list. That puts outside.txt under the same comparison as the program's own files.

Two files need separate treatment: ST6UNST.LOG and st6unst-runs.txt. The first is the input of the tool and the second is the record that it writes, so neither is a program file. The record appears during the first run, and I do not want the lists to depend on that, or on what the tool does with its log once it has read it. The helper therefore leaves both names out, and its comment says so. The content of the record keeps its own check in the first test.

With database/Data2.mdb added to the setup, a correct first run leaves My Plant/Config.qcf, My Plant/database/Data2.mdb and outside.txt, in that order. Suppose st6unst emptied the folder database. Today Data1.mdb is gone, Config.qcf and outside.txt exist, and those checks pass. With the list, the actual value is only My Plant/Config.qcf and outside.txt, so the comparison fails. The joined list in the message shows which files were left.

For the run without a log I write Lumivolta again, take the list, run st6unst with no arguments and compare the list afterwards. Putting Lumivolta back matters because ST6UNST.LOG was written with that name in it. If st6unst deleted Lumivolta or Config.qcf and still returned 2, the present check would accept it, whereas the new comparison would not. I leave the wording of the error output unchecked here, since the existing lines only settle the exit code.

A separate test covers names that are easy to confuse. The log lists data/Plant.mdb, and unlisted files sit at Plant.mdb, backup/Plant.mdb and data/Plant.mdb.bak. A match on the file name alone or on the start of a path would remove one of them. The log also lists Plant.mdb in a folder called "program 2", whose name begins with the name of the program folder although it lies beside it. That file has to stay, and only data/Plant.mdb may go.

The expectations in that test follow rules that the first test already relies on: a file outside the program folder is left alone, and each file left alone gives one line of error output. One such file is listed here, so I expect one newline and the path of that file in the output. I expect exit code 0 because the first test expects the same for a log that mixes removable and outside files. In the sorted list "program 2/Plant.mdb" comes first, because a space sorts before a slash. Everything stays inside this test code, and the only new include is QDirIterator from Qt, which the tests already use.

@@ -1,6 +1,7 @@
 // The setup toolkit's uninstaller stand-in: it records its arguments and removes the files its log lists,
 // never anything outside the program folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The files at any depth under `folder`, as sorted paths relative to it. The log and the record of st6unst
+// are left out: they belong to the tool, not to the program.
+QStringList filesUnder(const QString& folder)
+{
+    const QStringList own{QStringLiteral("ST6UNST.LOG"), QStringLiteral("st6unst-runs.txt")};
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!own.contains(it.fileName()))
+            files << QDir(folder).relativeFilePath(path);
+    }
+    files.sort();
+    return files;
 }
 
 // Runs st6unst for the program folder `program` with `arguments`; gives its exit code and its error output.
@@ -42,6 +59,7 @@
     const QString program = dir.filePath(QStringLiteral("My Plant"));
     write(program + QStringLiteral("/Lumivolta"), "x");
     write(program + QStringLiteral("/database/Data1.mdb"), "x");
+    write(program + QStringLiteral("/database/Data2.mdb"), "kept");
     write(program + QStringLiteral("/Config.qcf"), "kept");
     write(dir.filePath(QStringLiteral("outside.txt")), "kept");
     write(program + QStringLiteral("/ST6UNST.LOG"),
@@ -53,6 +71,11 @@
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/database/Data1.mdb")));
     EXPECT_TRUE(QFile::exists(program + QStringLiteral("/Config.qcf")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("outside.txt"))));
+    // Nothing else is gone either.
+    const QStringList left = filesUnder(dir.path());
+    EXPECT_EQ(left, QStringList({QStringLiteral("My Plant/Config.qcf"), QStringLiteral("My Plant/database/Data2.mdb"),
+                                 QStringLiteral("outside.txt")}))
+        << qPrintable(left.join(QLatin1Char('\n')));
     // One line for each file left alone.
     EXPECT_EQ(errors.count(QLatin1Char('\n')), 2) << qPrintable(errors);
     EXPECT_TRUE(errors.contains(dir.filePath(QStringLiteral("outside.txt")) + QStringLiteral(" is not inside the program folder")))
@@ -61,8 +84,35 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(record.readAll(), "\"-n\" \"" + program.toUtf8() + "/ST6UNST.LOG\"\n");
 
-    // Without a log to read it removes nothing and says so.
+    // Without a log to read it removes nothing and says so, even with a file of the earlier log back in place.
+    write(program + QStringLiteral("/Lumivolta"), "x");
+    const QStringList before = filesUnder(dir.path());
     EXPECT_EQ(runSt6unst(program, {}).first, 2);
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+// Files that share a name, or the start of a path, with a listed file are not the listed file.
+TEST(St6unst, LeavesFilesThatOnlyResembleAListedOne)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    write(program + QStringLiteral("/data/Plant.mdb"), "x");
+    write(program + QStringLiteral("/data/Plant.mdb.bak"), "kept");
+    write(program + QStringLiteral("/backup/Plant.mdb"), "kept");
+    write(program + QStringLiteral("/Plant.mdb"), "kept");
+    // This folder's name starts with that of the program folder, but it lies beside it.
+    const QString beside = dir.filePath(QStringLiteral("program 2/Plant.mdb"));
+    write(beside, "kept");
+    write(program + QStringLiteral("/ST6UNST.LOG"), "File: data/Plant.mdb\nFile: " + beside.toUtf8() + "\n");
+
+    const auto [exitCode, errors] = runSt6unst(program, {QStringLiteral("-n"), program + QStringLiteral("/ST6UNST.LOG")});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(beside)) << qPrintable(errors);
+    const QStringList left = filesUnder(dir.path());
+    EXPECT_EQ(left, QStringList({QStringLiteral("program 2/Plant.mdb"), QStringLiteral("program/Plant.mdb"),
+                                 QStringLiteral("program/backup/Plant.mdb"), QStringLiteral("program/data/Plant.mdb.bak")}))
+        << qPrintable(left.join(QLatin1Char('\n')));
 }
 
 // A folder of the program folder swapped again and again for a link to a decoy folder while st6unst
